The quote tests for this pool leave real gaps. A classic exact-out quote is only checked to return the requested amount and to cost more than it returns, and only when selling token 0. No classic quote is large enough to move the price past a tick where liquidity changes. Transfer fees are checked only at 100%, where nothing is left to swap. I want exact-out amounts and fees held to the program's swap loop in both directions, classic quotes that cross such a tick, and a partial transfer fee checked on the paying and the receiving side. A wrong quote misprices a route, so these numbers matter.

The strongest check these tests have is the comparison with `clmm_swap`. It runs the swap loop over the fixture's own arrays and says what a quote has to return. Today the classic pool makes that comparison for a single amount, 30'000'000'000'000'000, in exact-in mode only. The pool with a dynamic fee and limit orders makes it too, through a local lambda called `run`. Every other statement about a quote's amounts is weaker.

Exact out shows the weakness best. The present check asks for 1'000'000 of token 1 and expects `out_amount` to be 1'000'000 and `in_amount` to be greater than 1'000'000. With a fee of 0.25 percent and a starting price of 1, the right input is about 1'002'507. A quote of 1'000'001, which forgets almost the whole fee, passes today, and so does a quote of 5'000'000. The fee amount and fee mint are not looked at, and the direction that sells token 1 is not tried.

The amount used for exact in hides a second gap. Its comment says the swap goes across both lower arrays, but the arithmetic says it stays close to the start. The pool starts with a liquidity of 2^65, and at a price near 1 it takes about 5.5·10^16 to move 30 ticks, which is the distance to the nearest tick where a position ends. The amount of 3·10^16 stops roughly halfway. The classic comparison therefore exercises one price range at constant liquidity and never applies a net liquidity change.

Transfer fees are the third gap. The `FullFee` mint charges 10'000 basis points, so the only outcome to observe is the `ZeroAmountSpecified` error. A quote that rounded the share the wrong way, or never charged it on the receiving side of the swap, would still fail in the same way at 100 percent. A moderate rate is needed before the amounts say anything.

All three gaps call for the same comparison with different arguments, so I start with the reference. I put a `program_swap` method on `ClmmPool`, next to `request`, that takes the amount, the direction, the mode and the time. The pool already owns the configuration, the arrays and the extension, so a test states only what varies. The price limit for each direction is also written once instead of being repeated in two tests.

One alternative is to keep calling `clmm_swap` inline and paste it into each new case. That call takes ten arguments, two of them adjacent booleans, and a slip in one of them would quietly compare the quote with the wrong swap. Another alternative is to write the expected amounts as literals. Those would have to come from somewhere, and a literal tells the reader less than the loop does. I prefer the method, and I return the result itself so that each test still asserts success and prints the error.

The number of arrays needs some care. The classic comparison passes a limit of 3 to `queue`, while `run` passes none. In `program_swap` I use `RaydiumClmmAmm::TICK_ARRAYS_PER_DIRECTION`, which is 7, because that is how many arrays the pool loads per direction. This leaves the present cases alone: the classic pool has at most three arrays in a direction, and the walk down through the limit orders has six. The time defaults to `NOW`, which is also what the pool's clock holds. The classic call passes 0 today, but that pool has no dynamic fee, and the timestamp only ages that fee's reference.

For the classic pool I loop over both directions, both modes and three amounts: 1'000'000, 3·10^16 and 10^17. The last one is chosen to cross tick 30 or tick −30 and continue at half the liquidity. Reaching tick ±150 takes about 1.67·10^17, so 10^17 ends well inside the outer position and the specified amount is fully used. It also needs the array that holds the next tick, at −180 going down or at 120 going up. As an example, an exact-in sale of 10^17 token 0 spends about 5.5·10^16 before the tick and the rest after it, so ignoring the liquidity change would give a visibly larger output than the loop gives.

Within that loop I check both amounts against the swap, and I check separately that the side the caller fixes equals the request. The second check is not redundant, because it stops a partly filled swap from passing merely because the quote and the reference stop at the same place. The LP fee, the fee mint and the percentage are compared in both modes. The old requirement that the input exceeds the output becomes a check on every case. It holds in both directions because the price starts at 1, moves against the trader and carries a fee.

For transfer fees I introduce a `OnePercentFee` mint of 100 basis points, built exactly like `FullFee`. Its maximum fee is `UINT64_MAX`, so the cap plays no part, and both fee entries are the same, so the current epoch does not matter. The new test puts this mint on token 0 and then on token 1, because charging the fee by position rather than by mint is a plausible mistake.

When the charged token is sold, 1'000'000 leaves the user and 10'000 is withheld, so the output must equal that of a swap of 990'000. That division is exact, so rounding cannot blur the result. Today no check tells 990'000 apart from the full 1'000'000; with the new case a quote that forgets the fee returns roughly 10'000 units too many and fails.

When the charged token is bought, the pool swaps the full 1'000'000 and the fee falls on the output. The gross output is about 997'500, which is not a round number, so the withheld amount is either the floor of one percent or one unit more. I accept exactly those two values instead of fixing the rounding direction here, since that belongs to the transfer-fee arithmetic. The values are unsigned, so a quote above the gross output would wrap to a huge number and fail the upper bound. I expect the output to be reduced because the pool's contract says quotes apply the transfer fees of its mints. I do not compare `fee_amount` in this test, as whether it counts transfer fees would still have to be checked.

The test with the dynamic fee switches to the same method. Its `classic` variant becomes a copy of the whole `ClmmPool` with `fee_on` and `dynamic_fee` cleared, and the later timestamp is passed as the last argument. The copy shares the clock handles, which is harmless because nothing stores to them there. The assertions stay as they are: output, fee, fee mint, and the two inequalities which show that each feature matters.

I leave exact out with transfer fees aside. The pool says it cannot quote exact out with a Token-2022 mint, so pinning those amounts would fix behaviour that it does not offer. With nested loops a failure needs context, so I trace the direction and the mode in the classic test and the charged token in the new one.

@@ -25,6 +25,7 @@
 using pools::raydium_clmm::MAX_TICK;
 using pools::raydium_clmm::Q64;
 using pools::raydium_clmm::RaydiumClmmErrorCode;
+using pools::raydium_clmm::RaydiumClmmSwapResult;
 using pools::raydium_clmm::RaydiumClmmSwapState;
 using pools::raydium_clmm::u128;
 namespace clmm_fixtures = pools::raydium_clmm::testing;
@@ -41,7 +42,7 @@
   return Pubkey::from_seed_text(name);
 }
 
-enum class MintKind { Token, Token2022, FullFee };
+enum class MintKind { Token, Token2022, OnePercentFee, FullFee };
 
 solana::Account mint_account(MintKind kind) {
   using testing::program_account;
@@ -50,6 +51,10 @@
       return program_account(testing::mint_data(), solana::TOKEN_PROGRAM_ID);
     case MintKind::Token2022:
       return program_account(testing::mint_data(testing::TransferFeeConfigFixture{}),
+                             solana::TOKEN_2022_PROGRAM_ID);
+    case MintKind::OnePercentFee:
+      return program_account(testing::mint_data(testing::TransferFeeConfigFixture{
+                                 {0, UINT64_MAX, 100}, {0, UINT64_MAX, 100}}),
                              solana::TOKEN_2022_PROGRAM_ID);
     case MintKind::FullFee:  // every unit of a transfer goes to the fee
       return program_account(testing::mint_data(testing::TransferFeeConfigFixture{
@@ -126,6 +131,16 @@
     }
     return std::move(*amm);
   }
+  // The program's swap loop over the fixture's own arrays, at most as many as the pool loads:
+  // what a quote must reproduce.
+  Result<RaydiumClmmSwapResult> program_swap(std::uint64_t amount, bool sells_token_0,
+                                             SwapMode mode = SwapMode::ExactIn,
+                                             std::int64_t now = NOW) const {
+    const u128 limit = sells_token_0 ? CLMM_MIN_SQRT_PRICE + 1 : CLMM_MAX_SQRT_PRICE - 1;
+    return clmm_swap(config, fx.pool, RaydiumClmmSwapState::of_pool(fx.pool, sells_token_0),
+                     fx.queue(sells_token_0, RaydiumClmmAmm::TICK_ARRAYS_PER_DIRECTION),
+                     &fx.extension, amount, limit, sells_token_0, mode == SwapMode::ExactIn, now);
+  }
   amm::QuoteParams request(std::uint64_t amount, bool sells_token_0,
                            SwapMode mode = SwapMode::ExactIn) const {
     const Pubkey& a = fx.pool.mint_0;
@@ -154,27 +169,32 @@
   testing::expect_registry_answers(clmm);
   EXPECT_EQ(clmm.current_price().to_string(), "1000");
 
-  // Across both lower arrays, the same as the swap loop over the same arrays.
+  // In both directions and both modes, the same as the swap loop over the same arrays. The pool's
+  // liquidity of 2^65 takes about 5.5·10^16 to reach tick ±30: the first two amounts stop before
+  // it, the last one crosses it and goes on at half the liquidity, short of tick ±150.
+  const std::uint64_t amounts[] = {1'000'000ULL, 30'000'000'000'000'000ULL,
+                                   100'000'000'000'000'000ULL};
   for (const bool down : {true, false}) {
-    const std::uint64_t amount = 30'000'000'000'000'000ULL;
-    const auto quote = clmm.quote(p.request(amount, down));
-    ASSERT_TRUE(quote) << error_of(quote);
-    const auto swap =
-        clmm_swap(p.config, p.fx.pool, RaydiumClmmSwapState::of_pool(p.fx.pool, down),
-                  p.fx.queue(down, 3), &p.fx.extension, amount,
-                  down ? CLMM_MIN_SQRT_PRICE + 1 : CLMM_MAX_SQRT_PRICE - 1, down, true, 0);
-    ASSERT_TRUE(swap) << error_of(swap);
-    EXPECT_EQ(quote->in_amount, amount);
-    EXPECT_EQ(quote->out_amount, down ? swap->amount_1 : swap->amount_0);
-    EXPECT_EQ(quote->fee_amount, swap->state.fee_amount);
-    EXPECT_EQ(quote->fee_mint, down ? p.fx.pool.mint_0 : p.fx.pool.mint_1);
-    EXPECT_EQ(quote->fee_pct.to_string(), "0.25");
-  }
-  // Exact out on a classic pool.
-  const auto out = clmm.quote(p.request(1'000'000, true, SwapMode::ExactOut));
-  ASSERT_TRUE(out) << error_of(out);
-  EXPECT_EQ(out->out_amount, 1'000'000u);
-  EXPECT_GT(out->in_amount, 1'000'000u);
+    SCOPED_TRACE(down ? "selling token 0" : "selling token 1");
+    for (const SwapMode mode : {SwapMode::ExactIn, SwapMode::ExactOut}) {
+      SCOPED_TRACE(mode == SwapMode::ExactIn ? "exact in" : "exact out");
+      for (const std::uint64_t amount : amounts) {
+        const auto quote = clmm.quote(p.request(amount, down, mode));
+        ASSERT_TRUE(quote) << error_of(quote);
+        const auto swap = p.program_swap(amount, down, mode);
+        ASSERT_TRUE(swap) << error_of(swap);
+        EXPECT_EQ(quote->in_amount, down ? swap->amount_0 : swap->amount_1);
+        EXPECT_EQ(quote->out_amount, down ? swap->amount_1 : swap->amount_0);
+        // The side the caller fixes is met in full.
+        EXPECT_EQ(mode == SwapMode::ExactIn ? quote->in_amount : quote->out_amount, amount);
+        // The price starts at 1 and moves against the swap, which also pays a fee.
+        EXPECT_GT(quote->in_amount, quote->out_amount);
+        EXPECT_EQ(quote->fee_amount, swap->state.fee_amount);
+        EXPECT_EQ(quote->fee_mint, down ? p.fx.pool.mint_0 : p.fx.pool.mint_1);
+        EXPECT_EQ(quote->fee_pct.to_string(), "0.25");
+      }
+    }
+  }
 }
 
 TEST(RaydiumClmmAmm, OpeningTimeAndTransferFees) {
@@ -193,6 +213,34 @@
   const auto r = fee->quote(p.request(1000, true));
   ASSERT_FALSE(r);
   EXPECT_EQ(clmm_fixtures::code_of(r), RaydiumClmmErrorCode::ZeroAmountSpecified);
+}
+
+TEST(RaydiumClmmAmm, PartialTransferFeeOnEitherSide) {
+  constexpr std::uint64_t AMOUNT = 1'000'000;
+  for (const bool charges_token_0 : {true, false}) {
+    SCOPED_TRACE(charges_token_0 ? "fee on token 0" : "fee on token 1");
+    ClmmPool p;
+    (charges_token_0 ? p.mint_0 : p.mint_1) = MintKind::OnePercentFee;
+    const auto amm = p.loaded();
+
+    // Selling the charged token: 1% is withheld on the way in and the pool swaps the rest.
+    const auto sold = amm->quote(p.request(AMOUNT, charges_token_0));
+    ASSERT_TRUE(sold) << error_of(sold);
+    const auto net = p.program_swap(AMOUNT - AMOUNT / 100, charges_token_0);
+    ASSERT_TRUE(net) << error_of(net);
+    EXPECT_EQ(sold->out_amount, charges_token_0 ? net->amount_1 : net->amount_0);
+
+    // Buying it: the pool swaps the whole amount and 1% of the output is withheld, rounded to
+    // one of the two whole units around it.
+    const auto bought = amm->quote(p.request(AMOUNT, !charges_token_0));
+    ASSERT_TRUE(bought) << error_of(bought);
+    const auto full = p.program_swap(AMOUNT, !charges_token_0);
+    ASSERT_TRUE(full) << error_of(full);
+    const std::uint64_t gross = charges_token_0 ? full->amount_0 : full->amount_1;
+    const std::uint64_t withheld = gross - bought->out_amount;
+    EXPECT_GE(withheld, gross / 100);
+    EXPECT_LE(withheld, gross / 100 + 1);
+  }
 }
 
 TEST(RaydiumClmmAmm, SwapLegsClassicAndToken2022) {
@@ -274,27 +322,22 @@
   EXPECT_EQ(*clmm.tick_array_starts(true),
             (std::vector<std::int32_t>{0, -60, -120, -180, -300, -420}));
 
-  AmmConfig plain = p.config;
   for (const bool down : {true, false}) {
     const std::uint64_t amount = down ? 220'000'000'000'000'000ULL : 1'000'000'000'000ULL;
     const auto quote = amm->quote(p.request(amount, down));
     ASSERT_TRUE(quote) << error_of(quote);
-    const u128 limit = down ? CLMM_MIN_SQRT_PRICE + 1 : CLMM_MAX_SQRT_PRICE - 1;
-    const auto run = [&](const PoolFixture& fx, std::int64_t now) {
-      return clmm_swap(plain, fx.pool, RaydiumClmmSwapState::of_pool(fx.pool, down), fx.queue(down),
-                       &fx.extension, amount, limit, down, true, now);
-    };
-    const auto swap = run(p.fx, NOW);
+    const auto swap = p.program_swap(amount, down);
     ASSERT_TRUE(swap) << error_of(swap);
     EXPECT_EQ(quote->out_amount, down ? swap->amount_1 : swap->amount_0);
     EXPECT_EQ(quote->fee_amount, swap->state.fee_amount);
     EXPECT_EQ(quote->fee_mint, s.mint_0);
     // Each feature changes the result: the quote is not the classic pool's.
-    PoolFixture classic = p.fx;
-    classic.pool.fee_on = 0;
-    classic.pool.dynamic_fee = {};
-    EXPECT_NE(run(classic, NOW)->state.fee_amount, swap->state.fee_amount);
-    EXPECT_NE(run(p.fx, NOW + 3600)->state.fee_amount, swap->state.fee_amount);
+    ClmmPool classic = p;
+    classic.fx.pool.fee_on = 0;
+    classic.fx.pool.dynamic_fee = {};
+    EXPECT_NE(classic.program_swap(amount, down)->state.fee_amount, swap->state.fee_amount);
+    EXPECT_NE(p.program_swap(amount, down, SwapMode::ExactIn, NOW + 3600)->state.fee_amount,
+              swap->state.fee_amount);
   }
   // The orders: without them the walk down buys less token 1.
   ClmmPool no_orders(deeper);
